`SplitFieldPart` gives the filter evaluation the value of one part of a split field. Its contract says it cuts a joined value the way a field read cuts it, but the field-access tests check only the reading side. The two could drift apart, and a filter would then quietly test a different value from the one the session delivers. Please cover the filter side for blank- and comma-separated values, empty parts, values with no separator, and double-byte text under code page 932, and tie the results to what reading the same field gives.

The checks at these places reach a split value in one way, through `Get`, which calls `FldGet` and turns a failing code into a text such as "error 4001". That covers the session's own reads. The filter evaluation takes another entry, `SplitFieldPart`, which receives the joined value, the separators in part order and a 0-based index. Its header comment promises the same cut as for a whole value and an empty result when the value has no such part. None of the tests here calls it, so that promise is unprotected.

The gap matters because a disagreement would be silent. If a change to the cutting rules reached only one of the two paths, a record could be delivered with one surname and filtered on another, and no status code would show it. Probably both paths share one cutting routine today, but I cannot rely on that staying so, and a test is the cheap way to hold them together.

The strongest check compares the two paths directly. In `JoinsCutsTagsAndCodes` the record is still loaded after the loop over the expected rows, so I can ask `Get("First")`, `Get("Last")`, `Get("Town")` and `Get("Country")` again and compare each with the filter-side piece of the same raw text. The loop just above already compares the read values with literals. A failure of the new comparison therefore points at the split and not at a wrong expectation.

For that I want a small fixture helper, `FilterPart`, which collects the separators from the side A entries of `layout_` with the given name and passes them to `SplitFieldPart`. Writing the separators by hand in every test would be shorter at first, but then the layout and the tests could disagree about what "Place" or "Full" uses. With the helper, both paths take their separators from the same descriptions. It depends on the parts standing in part order in the layout, which is the order the contract asks for.

Empty parts are the case most likely to go wrong. For "John  Smith" with two blanks, the present checks read "Given" as "John", "Middle" as "error 4001" and "Family" as "Smith". On the filter side the pieces must be "John", an empty string and "Smith". A splitter that collapsed runs of blanks would return "Smith" at index 1 and nothing at index 2, and no present check would catch that. The two paths also differ in form here: the read reports a status for a missing value, while the split returns empty text. For this value I therefore write the expected pieces out and do not compare them with `Get`.

The round trip of street and city gives a second useful check for little effort. Each turn of that loop holds the joined address in `joined` and the original parts in `street` and `city`. Cutting `joined` as "Place" must give those two strings back, including the turns where one of them is empty. Because the original strings are available, I can compare with them directly and do not need the `shown` mapping to "error 4001". It also avoids fixing the exact trailing characters of an address without a city, which is a question for the join and not for the split.

Double-byte text needs its own lines. Under code page 932 the pair 0x81 0x40 is a blank, and the existing checks show that reading "First" and "Last" separates there. They also show that in "\x81\x81\x40x y" the byte 0x40 follows a complete character and does not separate. A splitter that looked for the bare byte pair would cut the second value too early and return "\x81" for part 0. The filter side should return "\x81\x81\x40x" for part 0 and "y" for part 1.

Apart from the fixture, a plain table test should state the rule from the separators alone, with no session, record store or interface image involved. When it fails, it says at once that the split itself is wrong. "Paris, Texas, USA" with a single comma separator gives "Paris, Texas" and "USA", because the cut falls at the last comma. ", Boston" gives an empty first part and "Boston". "John" gives "John" and then an empty second part, and an empty value gives empty parts throughout.

I leave two things out deliberately. Tagged parts such as the phone entries are found by their tag, and `SplitFieldPart` takes no tags, so a comparison there would test something the function does not offer. An index beyond the list of separators is also not worth fixing in a test, since a caller walking a field's parts has no reason to ask for it.

Nothing in the runtime has to change, and the existing expectations stay as they are. The fixture checks run for both the record store and the interface image, because they sit in the parameterised tests. No new include is needed either: a `std::vector<int16_t>` converts to the `std::span<const int16_t>` parameter by itself, and `field_access.h` already brings in the span header.

@@ -168,6 +168,14 @@
     if (result) *result = r;
     return r == 0 || r == kFieldCut ? std::string(buffer.data(), size_t(length)) : "error " + std::to_string(r);
   }
+  // The piece the filter evaluation takes for part `index` (0-based) of the record's split field `name`.
+  std::string FilterPart(const char* name, const std::string& value, size_t index) const {
+    std::vector<int16_t> separators;
+    for (const FieldDescription& d : layout_.a) {
+      if (d.name == std::string(name)) separators.push_back(d.separator);
+    }
+    return SplitFieldPart(value, separators, index);
+  }
 
   Layout layout_;
   EngineDescriptionBlock block_;
@@ -209,6 +217,22 @@
     SCOPED_TRACE(r.field);
     EXPECT_EQ(Get(r.field), r.value);
   }
+  // A filter on a part of a split field tests the value that reading the part gives.
+  struct Cut {
+    const char* field;
+    const char* split;
+    const char* value;
+    size_t index;
+  } cuts[] = {
+      {"First", "Name", "John Smith", 0},
+      {"Last", "Name", "John Smith", 1},
+      {"Town", "Place", "Paris, Texas, USA", 0},
+      {"Country", "Place", "Paris, Texas, USA", 1},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(FilterPart(c.split, c.value, c.index), Get(c.field));
+  }
   // A value the wanted type cannot hold reads as 4029 and is noted for the summary.
   env_.writeSummary = 1;
   Record({{"Start", "20240310"}, {"LeadDays", "soon"}});
@@ -243,6 +267,9 @@
   EXPECT_EQ(Get("Given"), "John");
   EXPECT_EQ(Get("Middle"), "error 4001");
   EXPECT_EQ(Get("Family"), "Smith");
+  EXPECT_EQ(FilterPart("Full", "John  Smith", 0), "John");
+  EXPECT_EQ(FilterPart("Full", "John  Smith", 1), "");
+  EXPECT_EQ(FilterPart("Full", "John  Smith", 2), "Smith");
 
   // Street and City joined into "Address", the joined value read back as "Place" and cut into Town and Country.
   const std::pair<std::string, std::string> parts[] = {{"", "Boston"}, {"1 Main St", ""}, {"1 Main St", "Boston"}};
@@ -254,6 +281,8 @@
     Record({{"Place", joined}});
     EXPECT_EQ(Get("Town"), shown(street));
     EXPECT_EQ(Get("Country"), shown(city));
+    EXPECT_EQ(FilterPart("Place", joined, 0), street);
+    EXPECT_EQ(FilterPart("Place", joined, 1), city);
   }
 }
 
@@ -265,6 +294,11 @@
   // A trail byte 0x40 after another lead byte is no blank.
   Record({{"Name", "\x81\x81\x40x y"}});
   EXPECT_EQ(Get("First"), "\x81\x81\x40x");
+  // The filter evaluation cuts double-byte text at the same places.
+  EXPECT_EQ(FilterPart("Name", "\x8E\x52\x93\x63\x81\x40\x91\xBE\x98\x59", 0), "\x8E\x52\x93\x63");
+  EXPECT_EQ(FilterPart("Name", "\x8E\x52\x93\x63\x81\x40\x91\xBE\x98\x59", 1), "\x91\xBE\x98\x59");
+  EXPECT_EQ(FilterPart("Name", "\x81\x81\x40x y", 0), "\x81\x81\x40x");
+  EXPECT_EQ(FilterPart("Name", "\x81\x81\x40x y", 1), "y");
 }
 
 TEST_P(FieldAccessTest, SubTypesAreAppendedAndTheStateFilterReadsThem) {
@@ -319,6 +353,28 @@
   int32_t length = 9;
   EXPECT_EQ(AppendSubType(env, buffer, length, sizeof buffer, "7"), kFieldCut);
   EXPECT_STREQ(buffer, "Lunchti {7}");  // the value gives way so that the suffix fits
+}
+
+// The pieces of a joined value, cut from the separators in part order alone.
+TEST(SplitFieldPartTest, CutsAtThePartSeparators) {
+  struct Row {
+    const char* value;
+    std::vector<int16_t> separators;
+    std::vector<std::string> parts;
+  } rows[] = {
+      {"John Smith", {' ', 0}, {"John", "Smith"}},
+      {"John", {' ', 0}, {"John", ""}},  // no blank: no second part
+      {"John  Smith", {' ', ' ', 0}, {"John", "", "Smith"}},
+      {"Paris, Texas, USA", {',', 0}, {"Paris, Texas", "USA"}},  // cut at the last ','
+      {", Boston", {',', 0}, {"", "Boston"}},
+      {"", {' ', 0}, {"", ""}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    for (size_t i = 0; i < r.parts.size(); ++i) {
+      EXPECT_EQ(SplitFieldPart(r.value, r.separators, i), r.parts[i]) << "part " << i;
+    }
+  }
 }
 
 TEST(FieldLookupTest, NamesAndMapping) {
